The tests of the command-line map cover bad input thinly. A missing path is tested for `--out` but not for `--store` or `--report`. A bad settings entry is tried as an out-of-range `W0`, but not as a damaged number, nor in the levels, background, emissions, groups or calculation points. Naming a store file that does not exist is not tried at all. Please cover these cases: the right exit status, an error that points to the culprit, nothing on standard output and no output left behind. An engineer must never get a map from misread settings.

The tests of `RunKarta` concentrate on the successful run, and the bad-input cases are single examples. The argument table pins the missing path for `--out`. The bad-file test replaces `W0=8` with `W0=-8`, which is a number that parses but lies outside the bounds. The store test checks a run with a valid store named through `--store`, and after that a store whose ПДК entry for pollutant 6 has been blanked. Each of these leaves a neighbouring failure untried.

The gap matters because of how the settings are read. The header of the settings module describes two readers: the window's, which lets a damaged entry take its default and adds a notice, and the strict one, which must fail and name the file, the line and the key. If the command slipped towards the lenient behaviour for one section, it would exit with 0 and write figures calculated from a default that nobody chose. A check on one out-of-range `W0` would not notice that for a group, a background or a point.

Two inputs show the difference. With `W0=-8` the present test already requires a refusal. With `W0=abc` there is no number to compare with any bounds, so the fault probably arises in a different step, and today no case feeds that text to the command. The new table requires status 1 and an error that begins with `mirtal-karta: variant.ini, строка 25, [Source 2] W0`. In the same way, `Members=1; 9` names a pollutant that does not exist, because the pollutants are numbered 1 to 8, and the error has to lead to line 39 and `[Group 1] Members`.

I put these entries in a table of the good text, the bad text and the expected place, because the cases differ in nothing else. A separate test per entry would repeat the same write, run and checks five times. The rows mix a text that is no number, negative amounts and a wrong pollutant number, so both parsing and bounds are exercised in several sections. The background row searches for the line break together with `1=0,05`, which ties the replacement to an entry whose whole key is `1`.

I compare the error only up to the key, not to the end of the sentence. The place is what the strict reader promises and what lets the user find the mistake, whereas the wording of each fault belongs to the functions that check the values. I would have to guess those sentences here, and a guessed sentence makes a fragile test. The exact line number still makes the check strict, since an error about the wrong entry fails it.

For the arguments, `--store` and `--report` each come last without a path, and the run must return 2. The usage text mentions `--store` itself, so merely searching the whole error for the key would prove nothing. The check therefore requires the key to appear before the first blank line, which is where the message ends, and requires the error to finish with the usage after that blank line. If the key is absent altogether, `find` returns `npos` and the comparison fails, as it should.

A store named explicitly but absent is a different mistake from having no store beside the settings. The new lines point `--store` at `missing.ini` and expect status 1, the file's name in the error, empty standard output and no output folder. They also check that `missing.ini` still does not exist afterwards, since a read must not create the store. These checks come before the ПДК entry is blanked, so the valid store in the same folder is still intact at that moment.

The calculation points deserve their own case because they serve the report. Replacing `Y=-3000` with `Y=abc` damages line 29, the `Y` of `[Point 2]`. That run passes `FakePdf`, so the lack of a PDF writer cannot be the reason for the failure. Afterwards the folder must hold just `ridazoVI.ini` and `variant.ini`, which rules out both a report folder and map CSVs left beside the settings.

@@ -70,6 +70,13 @@
 }
 
 TEST_F(KartaCommand, WrongArgumentsSaySoWithTheUsage) {
+  // The other keys that take a path, given last without one; the message names the key.
+  for (const std::string key : {"--store", "--report"}) {
+    EXPECT_EQ(Run({"a.ini", key}), 2) << key;
+    EXPECT_LT(err_.str().find(key), err_.str().find("\n\n")) << err_.str();
+    EXPECT_TRUE(err_.str().ends_with(std::string("\n\n") + kKartaUsage)) << err_.str();
+    EXPECT_EQ(out_.str(), "") << key;
+  }
   const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{}, "Не назван файл настроек."},
       {{"a.ini", "b.ini"}, "Файл настроек назван дважды: b.ini."},
@@ -118,6 +125,30 @@
   EXPECT_EQ(test::FileBytes(folder_.Folder() / "variant-6.csv"), test::FileBytes(out / "variant-6.csv"));
 }
 
+// Damaged and out-of-bounds entries of several sections: the place of each, and no file.
+TEST_F(KartaCommand, ABadEntryOfAnySectionIsNamedByItsPlace) {
+  struct Row {
+    std::string good, bad, place;
+  };
+  const Row rows[] = {
+      {"Levels=0,5; 1", "Levels=0,5; x", "строка 7, [Map] Levels"},
+      {"\n1=0,05", "\n1=-0,05", "строка 10, [Background] 1"},
+      {"M2=0,5", "M2=-0,5", "строка 18, [Source 1] M2"},
+      {"W0=8", "W0=abc", "строка 25, [Source 2] W0"},
+      {"Members=1; 6", "Members=1; 9", "строка 39, [Group 1] Members"},
+  };
+  const fs::path out = folder_.Folder() / "out";
+  for (const auto& [good, bad, place] : rows) {
+    std::string bytes = kSettings;
+    bytes.replace(bytes.find(good), good.size(), bad);
+    test::PutFileBytes(settings_, bytes);
+    EXPECT_EQ(Run({PathUtf8(settings_), "--out", PathUtf8(out)}), 1) << place;
+    EXPECT_TRUE(err_.str().starts_with("mirtal-karta: variant.ini, " + place)) << err_.str();
+    EXPECT_EQ(out_.str(), "") << place;
+    EXPECT_FALSE(fs::exists(out)) << place;
+  }
+}
+
 // A bad entry: its line and key named, status 1, and no file written.
 TEST_F(KartaCommand, ABadFileNamesItsLineAndKeyAndWritesNothing) {
   std::string bytes = kSettings;
@@ -145,6 +176,14 @@
             0)
       << err_.str();
   EXPECT_TRUE(fs::exists(elsewhere / "variant-gruppa-1.csv"));
+  // A named store that is not there, which the run does not make either.
+  const fs::path missing = elsewhere / "missing.ini";
+  const fs::path out = elsewhere / "out";
+  EXPECT_EQ(Run({PathUtf8(settings_), "--store", PathUtf8(missing), "--out", PathUtf8(out)}), 1);
+  EXPECT_NE(err_.str().find("missing.ini"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(missing));
   // A store without the ПДК of what is emitted.
   IniFile(elsewhere / "store.ini").Write("PDK", "6", "");
   EXPECT_EQ(Run({PathUtf8(settings_), "--store", PathUtf8(elsewhere / "store.ini")}), 1);
@@ -224,6 +263,20 @@
       << out_.str();
 }
 
+// A damaged point stops the whole run: its line and key named, no report and no CSV.
+TEST_F(KartaCommand, ABadPointIsNamedByItsPlaceAndWritesNothing) {
+  std::string bytes = kPointsSettings;
+  bytes.replace(bytes.find("Y=-3000"), 7, "Y=abc");
+  test::PutFileBytes(settings_, bytes);
+  const std::vector<std::string> args = {PathUtf8(settings_), "--report",
+                                         PathUtf8(folder_.Folder() / "report")};
+  EXPECT_EQ(RunKarta(args, out_, err_, FakePdf), 1);
+  EXPECT_TRUE(err_.str().starts_with("mirtal-karta: variant.ini, строка 29, [Point 2] Y"))
+      << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(Files(folder_.Folder()), (std::vector<std::string>{"ridazoVI.ini", "variant.ini"}));
+}
+
 // Without a PDF writer --report writes nothing at all; a report folder that cannot be written
 // leaves neither the report nor the CSVs.
 TEST_F(KartaCommand, AReportThatCannotBeWrittenLeavesNoFile) {
